For a rebate type that goes by organisations alone, two grid rows can name the same organisation with the same check items, or both with none. Nothing then says which row's rates are meant, yet the check of a save request passes over it in silence. Tell this as an oddity at the later row, naming the earlier row and the organisations concerned; a long list may be shortened. The save must still go ahead unless the user is strict. Leave out rows with a refused check item, and leave types that go by goods as they are.

The loop in CheckGridRows takes each grid row by itself. It asks whether an organisation stands in the row, then checks goods, check items and rates. The result of CheckCheckItems is thrown away, because the function returns void: it resolves or refuses each entry and keeps nothing. So once a row is done, no record remains of which check items it had.

For a type that goes by goods this matters less. The member row_of_goods_ maps each goods id to the first grid row where it appeared, so a repeated goods item is probably already told there. A type without goods has no counterpart. Its rows differ only by their organisations and check items, and nothing in the loop compares those two across rows.

The consequence is an ambiguous scheme. If two rows are for the same supplier and have the same check items, each may carry its own rates, and the request doesn't say which of them is meant. Most likely the user copied a row and forgot to change it. The check is the natural moment to point that out, before anything is stored.

I want this to be told and not refused. Findings draws that line itself: Refuse is for what can't be right, and Tell is for what is only odd and is stored unless the user is strict. I can't prove from the request that repeated rows are wrong, since the account may apply some order among them. Telling keeps every save working that isn't strict. A strict user will now see such a request refused, which is what strict asks for.

The comparison needs a key for a row's check items. An item class and an id together identify an entry, so a std::pair of two Long values is enough, and a std::set of such pairs gives a form that doesn't depend on the order in the request. A row listing items A and B equals one listing B and A, and an entry given twice counts once. The same pair also identifies an organisation, so one alias serves both.

The ids have to be the resolved ones. CheckItem returns the id as an optional and also puts it in the place of a number in the JSON, so two rows that name one item differently still compare equal if I use the returned value. Comparing the raw JSON of FCheckItems would be shorter, but it would also include FRowID, which should differ between rows, and any other column. It would therefore almost never find two rows equal.

CheckCheckItems therefore returns the set, or std::nullopt when an entry has an unknown class or its item can't be found. Such a row already has a refusal, and its set is incomplete. Comparing it anyway could claim that two rows are the same when the unresolved entry is exactly what sets them apart. Leaving it out costs little, because the user has to correct the request and check it again.

For the organisations I can use organisations_, which is complete by this point if, as I expect, the organisations are checked before the grid rows. An entry with row 0 stands in every row, so it belongs to each row's set as well as the entries that name the row directly. Collecting them in a set matters here: an organisation given once for every row and once for a single row must not be named twice in one message.

The lookup itself is a map from a set of check items to a second map, which goes from an organisation to the first row that had it. With try_emplace, the first row stays recorded and later ones are measured against it. Comparing every pair of rows would also work, but three equal rows would then give three messages where two say everything: row 2 repeats row 1, and row 3 repeats row 1.

Take a type without goods, one organisation of class 8 with id 401 and FRowID 0, and two grid rows without check items. Under the present code, the loop has nothing to say about the repetition. Under the new code, row 1 records the pair of 8 and 401 under the empty set. Row 2 finds it there, and the finding reads `AllGridRows[2]: row 1 is for supplier 401, too, and neither has check items`.

Now give row 2 one check item of class 4 that resolves to id 77. Its set holds that one pair and row 1's set is empty, so the two rows use different inner maps and nothing is told. If row 1 gets the same check item, the finding comes back and ends with `with the same check items`. These cases show that the check items decide, and not merely the shared organisation.

The number of messages needs some care. With fifty organisations that stand for every row, a message for each organisation would bury the rest of the output. I group by the earlier row and write one finding for each, naming at most three organisations and then the count of the others. The whole class and the abnormal accounts get wording of their own, because their ids 0 and -1 name no item and would read badly after a word like supplier.

I only treat identical organisation entries as repeated. A whole class in one row and a single supplier of that class in another do overlap, but that may well be a deliberate general rule with an exception, and telling it would put strict users in the way of a sensible scheme. Types that go by goods are left out entirely: there the goods tell rows apart, and a second message about organisations would mostly be noise.

CheckScheme keeps its signature and still returns the replaced scheme, so the caller that assigns it to scheme.replaced needs no change; the new finding simply arrives in the findings it already passes. Tests should pin down the two equal rows, the row set apart by a check item, the same check items in another order, and a row with an unresolvable check item, which must give only its refusal. A type that goes by goods should give no finding of this kind, and five shared organisations should yield three names followed by `and 2 more`.

@@ -4,8 +4,10 @@
  * amount ranges, then looks up the rebate type. Only when the type is found does it go on to the
  * organisations and then the grid rows, because those checks read type_ and by_goods_, which
  * FindType sets. The lists of seen organisations and goods grow as the checks go, so each new
- * entry is compared with all the earlier ones. CheckScheme builds a fresh SchemeCheck for each
- * request, so nothing carries over between requests.
+ * entry is compared with all the earlier ones. For a type without goods, the grid rows are compared
+ * as well: an organisation that stands in two of them with the same check items is told, as nothing
+ * says which row's rates are meant. CheckScheme builds a fresh SchemeCheck for each request, so
+ * nothing carries over between requests.
  */
 #include "client/scheme_sense.h"
 
@@ -13,8 +15,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client/account.h"
+#include "client/entities.h"
 #include "client/entity_sense.h"
 #include "client/range_sense.h"
 #include "client/rebate_classes.h"
@@ -49,6 +54,11 @@
   }
 
  private:
+  // An organisation or check item by its item class and id, in this order.
+  using ItemKey = std::pair<Long, Long>;
+  // Sets of them compare equal whatever the order in the request was.
+  using ItemSet = std::set<ItemKey>;
+
   // The code stands under SchemeConst when the request carries the whole type row, and at the top
   // level otherwise.
   const Json& TypeCode() const {
@@ -178,8 +188,11 @@
       }
       if (!HasOrganisation(number)) findings_.Refuse(place, "no organisation stands in the row");
       CheckGoods(rows[i], number, place);
-      CheckCheckItems(rows[i], number, place);
+      const std::optional<ItemSet> check_items = CheckCheckItems(rows[i], number, place);
       CheckRates(rows[i], number, place);
+      // Goods set the rows of the other types apart. A row with a refused check item isn't compared,
+      // because what is left of its check items could equal those of another row by mistake.
+      if (!by_goods_ && check_items) CheckRepeated(*check_items, number, place);
     }
   }
 
@@ -240,16 +253,73 @@
     if (by_goods_ && !any) findings_.Refuse(place + ".FItemIDs", "there are no goods in the row");
   }
 
-  void CheckCheckItems(Json& grid_row, Long number, const Text& place) {
+  // Gives the check items of the row, nothing where one of them was refused.
+  std::optional<ItemSet> CheckCheckItems(Json& grid_row, Long number, const Text& place) {
+    ItemSet found;
+    bool all_found = true;
     EachIn(grid_row, "FCheckItems", number, place, [&](Json& item, const Text& at) {
       const Long item_class = IntegerOf(item["FItemClassID"]);
+      std::optional<Long> id;
       // Only a class that the entities know can be used to look up the item.
       if (entities_.entities().HasClass(item_class)) {
-        entities_.CheckItem(item["FItemID"], item_class, at + ".FItemID");
+        id = entities_.CheckItem(item["FItemID"], item_class, at + ".FItemID");
       } else {
         findings_.Refuse(at + ".FItemClassID", "there is no item class " + std::to_string(item_class));
       }
+      if (id) {
+        found.emplace(item_class, *id);
+      } else {
+        all_found = false;
+      }
     });
+    if (!all_found) return std::nullopt;
+    return found;
+  }
+
+  // Tells which organisations of the row stand in an earlier row with the same check items, too.
+  void CheckRepeated(const ItemSet& check_items, Long number, const Text& place) {
+    std::map<ItemKey, Long>& first_rows = first_rows_[check_items];
+    // Grouped by the earlier row, so that many shared organisations give one finding.
+    std::map<Long, std::vector<ItemKey>> repeated;
+    for (const ItemKey& organisation : OrganisationsIn(number)) {
+      const auto [first, is_new] = first_rows.try_emplace(organisation, number);
+      if (!is_new) repeated[first->second].push_back(organisation);
+    }
+    const Text likeness = check_items.empty() ? "and neither has check items" : "with the same check items";
+    for (const auto& [row, organisations] : repeated) {
+      findings_.Tell(place, "row " + std::to_string(row) + " is for " + OrganisationsText(organisations) + ", too, " +
+                                likeness);
+    }
+  }
+
+  // The organisations that stand in the row, each once, those of every row (0) among them.
+  ItemSet OrganisationsIn(Long number) const {
+    ItemSet standing;
+    for (const Standing& seen : organisations_) {
+      if (seen.row == 0 || seen.row == number) standing.emplace(seen.item_class, seen.item);
+    }
+    return standing;
+  }
+
+  // The first few organisations by name, and how many more there are.
+  static Text OrganisationsText(const std::vector<ItemKey>& organisations) {
+    constexpr std::size_t kMostNamed = 3;
+    Text text;
+    for (std::size_t i = 0; i < organisations.size() && i < kMostNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += OrganisationText(organisations[i]);
+    }
+    if (organisations.size() > kMostNamed) {
+      text += " and " + std::to_string(organisations.size() - kMostNamed) + " more";
+    }
+    return text;
+  }
+
+  static Text OrganisationText(const ItemKey& organisation) {
+    const auto& [item_class, item] = organisation;
+    if (item == item_class::kWholeClass) return "the whole of class " + std::to_string(item_class);
+    if (item == item_class::kAbnormalAccounts) return "the abnormal accounts of class " + std::to_string(item_class);
+    return Text(KindOf(item_class)) + " " + std::to_string(item);
   }
 
   void CheckRates(Json& grid_row, Long number, const Text& place) {
@@ -282,6 +352,9 @@
   std::vector<Standing> organisations_;
   // Maps each goods id to the first grid row number where it appeared.
   std::map<Long, Long> row_of_goods_;
+  // Maps the check items of a grid row to the organisations that were seen with just these, each with
+  // the first grid row number where it was. Filled only for a type without goods.
+  std::map<ItemSet, std::map<ItemKey, Long>> first_rows_;
 };
 
 }  // namespace
